A local document whose file name starts with "~" is looked for under a folder literally called "~" in the current folder, so "~/forms/a.frm" misses the file in the user's home. Names that did not pass through a shell arrive this way. Please let a leading "~" in the file name part mean the user's home folder, and "~user" that user's home folder. The name kept for the document should be the resulting absolute path. An unknown user's name, and an item ID starting with "~", stay literal. A real folder called "~" remains reachable as "./~".

The path of a local document comes from `LocalPath`, which hands the file name part, or the file name joined to the item ID, to `Absolute`. That function calls `QDir::current().absoluteFilePath(path)` and then `QDir::cleanPath`. Neither call treats "~" specially, so a name that begins with it is just another relative path. A shell normally replaces the tilde before a program starts, but a name typed into a dialog or stored in a script probably reaches this class untouched.

With the current folder at /work and the home folder at /home/dev, the file name "~/forms/a.frm" gives /work/~/forms/a.frm today. The user is then told about a missing file or folder at a place they never meant. With the expansion in front, the same name becomes /home/dev/forms/a.frm before `Absolute` sees it. The split form behaves alike: file name "~" with item ID "a.frm" gives /work/~/a.frm now and /home/dev/a.frm afterwards.

The obvious spot for this is inside `Absolute`, since both the constructor and `LocalPath` go through it. I decide against that because `LocalPath` also passes a bare item ID to `Absolute` when the file name is empty. An item ID is a name inside a folder, and it may legitimately begin with a tilde. So I put the expansion in its own helper, `ExpandHome`, and apply it only to the file name part. An item ID of "~/x" with no file name therefore still resolves to /work/~/x, and an item ID that follows a file name is appended after the expansion and never examined.

There are two places that need the helper, and they have to agree. `LocalPath` decides which file is opened and which lock path is derived from it, while the constructor separately rewrites `m_name.FileName`. If only `LocalPath` changed, the document would open the file in the home folder while its name parts still claimed /work/~. With both changed, the stored file name is the real absolute path, which also keeps its meaning if the current folder or the home folder changes later.

For a plain "~" I use `QDir::homePath()`, which follows the environment as a shell does. For "~user" Qt has no equivalent that I would rely on here, so I ask the system with `getpwnam_r`. The simpler `getpwnam` returns a shared static record, and a document class should not assume it is used from a single thread. The reentrant call reports `ERANGE` when its buffer is too small, so the helper doubles the buffer and asks again. The home folder is copied into a `QString` before the buffer goes away.

When no such user exists, or the account has an empty home folder, `ExpandHome` returns the path unchanged. That matters for files whose names merely start with a tilde: "~draft.frm" still gives /work/~draft.frm unless an account of exactly that name exists. A misspelt user name behaves as it does now and fails later as an ordinary path. An empty file name also passes through unchanged, so the test that chooses between the item ID alone and the joined path keeps its meaning.

One behaviour does change on purpose. A folder really called "~" in the current folder can no longer be reached by that bare name; "./~" reaches it, because the name then starts with a dot. I prefer this to checking whether such a folder exists first, since a stray "~" folder would then silently redirect every home path. A trailing slash survives as well: "~/" expands to /home/dev/, and `Absolute` keeps the slash.

A test should set HOME to a temporary folder and compare `Path()` and `FileName()` for "~/a.frm", for "~" with an item ID, and for "~/". It should also pin that "./~/a.frm", an unknown "~user" and a lone item ID starting with "~" stay below the current folder. The "~user" case can look up the running user's account and compare against its recorded home folder, which may differ from HOME.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,21 +23,52 @@
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return path.endsWith(u'/') && !clean.endsWith(u'/') ? clean + u'/' : clean;
 }
+
+// The home folder of the named user; empty when there is no such user.
+QString HomeOfUser(const QString &user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The strings of the entry live in the buffer, which grows until they fit.
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found)
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// A leading "~" or "~user" stands for a home folder, as in a shell; names that never passed
+// through one arrive with it. The name of an unknown user stays as it is, and "./~" names a
+// file or folder that is really called "~".
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : HomeOfUser(user);
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
 } // namespace
 
 FileDocument::FileDocument(const DocumentName &name)
     : mvDocument(name, LockPathFor(LocalPath(name))), m_path(LocalPath(name))
 {
-    m_name.FileName = Absolute(m_name.FileName);
+    m_name.FileName = Absolute(ExpandHome(m_name.FileName));
     const QFileInfo info(m_path);
     m_readOnly = info.isFile() && !info.isWritable();
 }
 
 QString FileDocument::LocalPath(const DocumentName &name)
 {
+    // Only the file name part is expanded: an item ID may itself begin with "~".
+    const QString base = ExpandHome(name.FileName);
     if (name.ItemID.isEmpty())
-        return Absolute(name.FileName);
-    return Absolute(name.FileName.isEmpty() ? name.ItemID : name.FileName + u'/' + name.ItemID);
+        return Absolute(base);
+    return Absolute(base.isEmpty() ? name.ItemID : base + u'/' + name.ItemID);
 }
 
 QString FileDocument::LockPathFor(const QString &path)
